The number layout probe prints just the finished text for each bit pattern. When a bulk check or fuzz run turns up a wrong text, that text does not show whether the binary-to-decimal conversion, the choice between fixed and exponent form, or a later step is to blame. Let an input line start with the word "stages", before "double" or "single", to get the decimal digits, the decimal exponent and the chosen form after the text, on the same output line. A NaN or an infinity has no such values, so it shows its text alone. Lines without the word must print exactly what they print today.

The probe turns a line such as "double 3FF0000000000000" into a value, and print_text passes that value to format_real and writes the result with a newline. That is enough to find a bad text, but not to explain it. The real conversion runs in stages: decimal_digits produces up to 16 digits and an exponent, real_form picks F or E, round_digits cuts the digits, and lay_out_real writes them out. A wrong last digit could come from the conversion or from the rounding, and the finished text looks the same in both cases.

The stage functions are already public in number_layout.hpp, and the header says they can be tested alone. The probe can therefore call decimal_digits and real_form itself, with the same value and the same RealField that it gives to format_real. This recomputes the two stages instead of observing them inside format_real. The header documents that format_real runs the stages in this order, so the results should agree, and the cost only falls on lines that ask for the details.

I want the request to be a word on the input line, not a command-line option. One run can then mix plain lines and detailed ones, and a saved input file says for itself what output it expects. In main, a pointer named item starts at the line and moves past "stages " when that word is there. The existing "double " and "single " comparisons then work on item, so there is no second pair of branches to keep in step. A repeated "stages " is not accepted, because the word is skipped just once and the rest matches neither type name.

Take "stages double 3FF0000000000000", which is 1.0. At present neither strncmp matches, so the line lands in the else branch and gets the message that it is not 'double' or 'single' with hex bits. With the new lines it prints "1.000000000000000 digits=1 exponent=1 form=F", because the digits stand for 0.1 x 10^1. The exponent is therefore one higher than the one that scientific notation would show, which is worth knowing when reading an E-form text beside it. Plain "double 3FF0000000000000" still prints "1.000000000000000".

Non-finite values need care. decimal_digits requires a finite argument, while format_real accepts a NaN or an infinity, and a fuzz run will certainly feed it such patterns. For "stages double 7FF0000000000000" the helper checks std::isfinite and returns before it calls any stage, so the line holds just the right-justified "Infinity" text. Checking inside print_stages keeps the precondition next to the call that has it, and it covers singles too, since they are widened to double first.

The digits array is not terminated, and it can be full with 16 characters. I print it with a precision of decimal.count, so printf stops at the right place without a copy. A minus sign goes in front when negative is set. Negative zero is documented as not negative, so its digits appear as a plain 0.

I leave the rounded digits out on purpose. The header says that rounding cuts to what the field shows, but it does not state which keep value format_real passes. If the probe guessed that number, it could report a stage that never ran that way. The digits before rounding, set beside the finished text, already show what rounding and layout did together.

Since the details follow the text on the same line, the newline moves out of the text buffer and is written last, so the buffer no longer needs its extra byte. Each accepted input line still gives one output line, which keeps bulk comparisons aligned. A test should pin the 1.0 line above, a value in E form such as single 3F000000, a negative value, a NaN with the word in front, and a plain line whose output must not change.

@@ -1,15 +1,25 @@
-// Developer tool: prints the text format_real gives for IEEE bit patterns,
-// for bulk checks and fuzzing of the number layout.
+// Developer tool: prints the text format_real gives for IEEE bit patterns and,
+// where asked, the digits, exponent and form behind it, for bulk checks and
+// fuzzing of the number layout.
 //
 // Each line of standard input is "double HHHHHHHHHHHHHHHH" or
 // "single HHHHHHHH" (the bits in hexadecimal); each gives one line on standard
 // output with the text, without blank fill:
 //   double 3FF0000000000000  ->  1.000000000000000
 //   single 3F7FFFFC          ->  9.999998E-01
+// With "stages " in front, the output line goes on with the results of the
+// stages before rounding: the digits of 0.d1 d2 ... dn x 10^exponent, the
+// exponent, and the form, F (fixed point) or E (exponent):
+//   stages double 3FF0000000000000
+//       ->  1.000000000000000 digits=1 exponent=1 form=F
+//   stages single 3F000000
+//       ->  5.000000E-01 digits=5 exponent=0 form=E
+// A NaN or an infinity has no stages and gives its text alone.
 // A line of any other shape is named on standard error and gives no output
 // line; the exit status is then 1.
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +52,26 @@
   return true;
 }
 
-void print_text(double value, const console::RealField& field) {
-  char text[console::max_number_text + 1];
+// Prints the results of the stages before rounding, with a blank before each.
+// Prints nothing for a NaN or an infinity: decimal_digits requires a finite
+// value.
+void print_stages(double value, const console::RealField& field) {
+  if (!std::isfinite(value)) return;
+  const console::DecimalDigits decimal = console::decimal_digits(value);
+  const console::RealForm form = console::real_form(decimal.exponent, field);
+  // The digits are not terminated; the precision ends them.
+  std::printf(" digits=%s%.*s exponent=%d form=%c", decimal.negative ? "-" : "",
+              decimal.count, decimal.digits, decimal.exponent,
+              form == console::RealForm::fixed ? 'F' : 'E');
+}
+
+// Prints the output line of one value, with its stages if asked.
+void print_item(double value, const console::RealField& field, bool stages) {
+  char text[console::max_number_text];
   const std::size_t length = console::format_real(value, field, text);
-  text[length] = '\n';
-  std::fwrite(text, 1, length + 1, stdout);
+  std::fwrite(text, 1, length, stdout);
+  if (stages) print_stages(value, field);
+  std::putchar('\n');
 }
 
 }  // namespace
@@ -55,12 +80,15 @@
   char line[256];
   int status = 0;
   for (long number = 1; std::fgets(line, sizeof line, stdin) != nullptr; ++number) {
+    const char* item = line;
+    const bool stages = std::strncmp(item, "stages ", 7) == 0;
+    if (stages) item += 7;
     std::uint64_t bits = 0;
-    if (std::strncmp(line, "double ", 7) == 0 && parse_hex(line + 7, 16, bits)) {
-      print_text(std::bit_cast<double>(bits), console::double_field);
-    } else if (std::strncmp(line, "single ", 7) == 0 && parse_hex(line + 7, 8, bits)) {
+    if (std::strncmp(item, "double ", 7) == 0 && parse_hex(item + 7, 16, bits)) {
+      print_item(std::bit_cast<double>(bits), console::double_field, stages);
+    } else if (std::strncmp(item, "single ", 7) == 0 && parse_hex(item + 7, 8, bits)) {
       const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-      print_text(static_cast<double>(single), console::single_field);
+      print_item(static_cast<double>(single), console::single_field, stages);
     } else {
       std::fprintf(stderr,
                    "number_layout_probe: line %ld is not 'double' or 'single' with hex bits\n",
